The tests for `relative_directory_path` compare each result only with a hand-written text. Nothing confirms that the text, followed from the base, arrives at the path, so a wrong row would pin a wrong answer. One comment already says that a result "names the same directory", but no check backs it. Please have the tests verify that results lead from the base to the path, for the existing rows, for a set of absolute paths combined with one another, and for an empty base. Also cover names that are prefixes of each other, and names that match again after a difference.

`RelativeDirectoryPath` takes a path, a base and an expected text, and the main assertion on the result is `EXPECT_EQ(result, c.expected)`. That pins the exact spelling, which is worth keeping. It says nothing about whether the spelling is right, though. If a row and the function were wrong in the same way, the test would pass and the mistake would then be protected by the suite.

The row for the doubled '/' shows the gap best. Its path is `/a//b`, its base is `/a/b`, and its expected text is `..//b`. The comment says that the result still names the same directory, and a reader has to work that out by hand. The claim is simple enough to compute: start from the base, follow the result, and see which directory is reached.

I therefore want a small resolver in the test, independent of the functions in `Stringpp.h`. It joins the base and the relative text with '/', splits the whole on '/', skips empty and "." components, and lets ".." remove the component before it. Comparing component lists instead of strings means that a trailing or doubled '/' makes no difference, which is the sense in which `/a/b/` and `/a/b` name the same place. I could split with `next_record`, but it comes from the same header as the function under test, and an oracle should not share code with its subject. `std::getline` on a string stream does the splitting just as well.

One detail of ".." needs care. A file system treats the parent of the root as the root, so a forgiving resolver would drop a ".." that has nothing to remove. With base `/a/b`, the result `../../../x/y` would then appear to reach `/x/y` even though it climbs one level too many. I keep such a ".." in the list instead, so the comparison fails.

Not every result is meant to be followed from the base. The row with path `x` and base `y` expects `x`, and read from `y` that text would name `y/x`. The function gives the path back as it stands here, because the two texts share no first component. The check has to know this rule, otherwise it would reject a row that is correct today. So it compares the text before the first '/' on both sides: when these differ, the result must equal the path, and when they agree, the result must resolve to it. Two absolute paths always agree, since the text before their first '/' is empty.

Two examples show the effect. For `/a//b` against `/a/b`, today's assertion only sees that `..//b` equals `..//b`. With the resolver, base and result give the components a, b, "..", an empty one and b, which reduce to a and b, and the path `/a//b` also reduces to a and b. If someone mistakenly wrote `../b` as the expected text for path `/a/bc` and base `/a/b`, and the function returned the same, the current comparison would accept it. The resolver gets a and b on one side and a and bc on the other, so the test fails.

Checking the rows is not enough, because the rows are few and chosen by hand. Once the rule can be computed, no expected text is needed for further inputs, so I also run eight absolute paths against one another in both roles, which gives 64 combinations. They include equal paths, parents, children, siblings and unrelated trees. I leave drive letters and relative texts out of this set. Mixing a drive with a leading '/' would rest on behaviour that the header does not spell out, and the rows already hold drive and relative inputs.

The table also deserves a few exact rows for two mistakes that a walk over components could make. The first is to compare text instead of components, so that `/a/b` seems to be a prefix of `/a/bc`. The expected texts are `../bc` in one direction and `../b` in the other. The second is to treat equal names after the first difference as shared. For `/x/b` against `/a/b` the right answer is `../../x/b`, and for `/a/b/c` against `/a/d/c` it is `../../b/c`. These rows go through the resolver as well.

An empty base stands for the current directory, and the present checks there use a file below that directory and the directory itself. Neither needs a climb. I add a path whose directory name is the current one plus a suffix, so the result has to leave the working directory. The exact text depends on where the test runs, which is where a computed check helps. I also require the same result when the current directory is passed explicitly, because the header defines the empty base that way.

The function writes its trace to standard error on each call, so the loop over combinations captures and discards it, as the current-directory test already does. The failure message of the resolving check names the path, the base and the result, because in a loop the component lists alone would not say which combination failed.

The resolver has a limit that I accept. It ignores spelling and does not require the shortest route, so a result that climbs to the root and comes down again would still resolve correctly. The exact texts in the table guard against that, and this is why the comparison with `c.expected` stays beside the new check. The resolver also needs `<sstream>` and `<vector>`. Production code is not touched, and I expect the new checks to hold with the function as its header describes it, though a full run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // File-name and directory functions.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "Stringpp.h"
 
@@ -51,6 +53,38 @@
 // raw bytes.
 void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.path << " | " << c.base; }
 
+// The components reached by following `path` from the directory `base`. Empty and "." components
+// are skipped, and ".." removes the component before it. A ".." with nothing to remove is kept, so
+// that a path which climbs too far compares different.
+std::vector<String> components_from(const String& base, const String& path) {
+    std::vector<String> components;
+    std::istringstream text(base + "/" + path);
+    String component;
+    while (std::getline(text, component, '/')) {
+        if (component.empty() || component == ".") continue;
+        if (component == ".." && !components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// The text before the first '/': "" for an absolute path, "C:" for "C:/x".
+String first_component(const String& path) { return path.substr(0, path.find('/')); }
+
+// Checks that `result` leads from `base` to `path`. Without a common first component there is no
+// way from one to the other, and the path must come back as given.
+void expect_leads_to(const String& result, const String& path, const String& base) {
+    if (first_component(path) != first_component(base)) {
+        EXPECT_EQ(result, path) << "base: " << base;
+        return;
+    }
+    EXPECT_EQ(components_from(base, result), components_from("", path))
+        << "path: " << path << ", base: " << base << ", result: " << result;
+}
+
 class RelativeDirectoryPath : public testing::TestWithParam<RelativeCase> {};
 
 // Besides checking the result, the test checks the trace on standard error: it must start with
@@ -61,6 +95,8 @@
     String result = relative_directory_path(c.path, c.base);
     String trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.expected);
+    // The expected text is written by hand; this checks that it names the right place.
+    expect_leads_to(result, c.path, c.base);
     // rfind with a start of 0 can only match at position 0, so this is a prefix test.
     EXPECT_EQ(trace.rfind("demarrage " + String(c.path) + "|" + c.base + "\n", 0), 0u) << trace;
     EXPECT_NE(trace.find("--> " + result + "\n"), String::npos) << trace;
@@ -78,9 +114,29 @@
                     // Same components, different texts: the walk must end.
                     RelativeCase{"/a/b/", "/a/b", ""}, RelativeCase{"/a/b", "/a/b/", ""},
                     RelativeCase{"C:/", "C:", ""},
+                    // A name that only begins like the other one is a differing component.
+                    RelativeCase{"/a/bc", "/a/b", "../bc"}, RelativeCase{"/a/b", "/a/bc", "../b"},
+                    // Equal names after the first difference are not shared.
+                    RelativeCase{"/x/b", "/a/b", "../../x/b"},
+                    RelativeCase{"/a/b/c", "/a/d/c", "../../b/c"},
                     // A doubled '/' is a differing component; the result still
                     // names the same directory.
                     RelativeCase{"/a//b", "/a/b", "..//b"}));
+
+// Each path is taken relative to each of the others and to itself. No expected text is needed: the
+// result must lead from the base to the path. The trace is captured to keep it off the console.
+TEST(StringFunctions, RelativePathLeadsFromTheBaseToThePath) {
+    const String paths[] = {"/a",       "/a/b",   "/a/bc", "/a/b/c",
+                            "/a/b/c/d", "/a/c/b", "/b/a",  "/x/y/z"};
+    for (const String& base : paths) {
+        for (const String& path : paths) {
+            testing::internal::CaptureStderr();
+            String result = relative_directory_path(path, base);
+            testing::internal::GetCapturedStderr();
+            expect_leads_to(result, path, base);
+        }
+    }
+}
 
 // Equal paths print only the start and result lines. An "intermediaire" line appears with the
 // first differing components, "b|c" here.
@@ -101,6 +157,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(relative_directory_path(cwd + "/sub/f.vlm", ""), "sub/f.vlm");
     EXPECT_EQ(relative_directory_path(cwd, ""), "");
+    // A directory beside the current one, whose name begins with the current one's name.
+    String beside = cwd + "_beside/f.vlm";
+    String result = relative_directory_path(beside, "");
+    EXPECT_EQ(result, relative_directory_path(beside, cwd));
+    expect_leads_to(result, beside, cwd);
     testing::internal::GetCapturedStderr();
 }
 
